The parameterized property binding test checks two things in one body: how typed text is parsed and stored, and what the editor commits for the same text. A failure therefore carries the same test name whichever half broke, and the fixture has to load two property managers to keep the halves apart. Please have each half reported as its own test for every case, with one loaded definition per test, and remove the repeated path building, value formatting and rebinding of records. All present expectations must stay. The old combined test name may go.

TextAndEditorStoreTheSame runs two scenarios one after the other. The first parses c.typed through the binding, compares the result and the reason with c.refusal, and commits the parsed value when the text is taken. The second starts from the value the binding shows, applies FromText to it, commits that and checks what the editor would show. The two scenarios share only the case record, so they are really two tests in one body.

That has two costs. Every failure is reported under TextAndEditorStoreTheSame plus the case name, so I have to read the failing expression to learn which front-end's path broke. The fixture also needs two managers, cli and window, because a commit in the first half would otherwise change the value the second half starts from. The loop over pointers in SetUp exists only for that reason, and it wraps a nested path expression that is hard to read.

I split the body into TextIsTakenOrRefused and EditorCommitsWhatWasTyped, both on PropertyBindingTest. GoogleTest builds a fresh fixture for each test and parameter, which gives the isolation the second manager provides today. One mgr member is then enough and the loop disappears. The instantiation names the fixture and not a single test, so the same cases feed both tests and the case table needs no change.

An alternative is to keep one test and move the halves into helper functions that take a manager. That would shorten the body, but it would keep the shared test name and both managers, which are the actual awkwardness. Two separate fixtures would be worse, because the parameter list would have to be instantiated twice or moved into a shared variable.

Both halves begin by binding the property named by the case, so SetUp can do it right after the load. The binding keeps a raw pointer to the record, and the manager promises that such pointers stay valid until the next Load or Clear. Neither test calls either of them. I declare binding after mgr, so it is also destroyed first. If the load fails, the ASSERT_EQ in SetUp is fatal and GoogleTest skips the test body, so the empty unique_ptr is never dereferenced.

Two small helpers take care of the repetition. CamDefineFile builds the path of a file in the CamDefine folder, which SetUp currently spells out once for the schema and once for the definition. Shown formats the value the binding reports for the stored state, which both halves need. In the editor half, the conditional now chooses between the formatted result.shown and Shown(). Today it chooses between two PropValue objects and formats the chosen one, so the compared text is the same.

Take a case with an empty refusal. Today Parse must return true, the commit must run, and the formatted value must equal parsedShow; after that the editor half runs on window. With the split, the same three checks run in TextIsTakenOrRefused, and the editor checks run in EditorCommitsWhatWasTyped on a freshly loaded mgr. For a case with a non-empty refusal, Parse must return false and the reason must match, and the commit is skipped, exactly as now. I compute that condition once as taken, because the current body evaluates *c.refusal == 0 twice.

The split does not add definition loads. One case currently loads the definition twice in one test, and afterwards it loads it once in each of two tests. The schema copy into the temporary folder does happen twice per case instead of once, and I accept that for one small file. The visible difference is in test names: a filter that spells out TextAndEditorStoreTheSame will match nothing afterwards, so it is worth checking whether any build script does that. The case suffixes stay because the name generator is untouched.

EditorsAndRangesOfEachType has a milder form of the same repetition. It calls BindProperty(&integer) twice and BindProperty(&text) three times, although the unknown binding further down is already made once and reused. I bind the integer and text records once each, following that pattern. For text, the three checks still expect EditorKind::Text, an empty ValidChars and a false Range, but all of them now ask one binding object. The records do not change between these calls, so reusing the binding does not alter what is checked. The selection record is bound for a single check, so I leave that line alone.

This is a restructuring of tests, so what needs pinning down is that no expectation is lost. The parse result, the reason, the run flag and stored value after a taken text, the FromText success, the editor's run flag and the shown text all keep their checks. I also include memory and string directly, since the fixture now names std::unique_ptr and the helpers return standard strings.

@@ -8,10 +8,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace propview;
 
 namespace {
+
+// Path of a file in the source tree's CamDefine folder.
+std::string CamDefineFile(const char* name) {
+    return std::string(QUILLON_SOURCE_DIR) + "/CamDefine/" + name;
+}
 
 struct BindingCase {
     const char* name;
@@ -26,45 +33,45 @@
 class PropertyBindingTest : public ::testing::TestWithParam<BindingCase> {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(std::string(QUILLON_SOURCE_DIR) +
-                                       "/CamDefine/OrvaCamSchema_v1_0.xsd",
+        std::filesystem::copy_file(CamDefineFile("OrvaCamSchema_v1_0.xsd"),
                                    dir.file("OrvaCamSchema_v1_0.xsd"));
-        for (clCamPropertyMgr* m : {&cli, &window}) {
-            m->SetSchemaPathFormat(platform::Utf8ToUtf16(dir.str() + "/OrvaCamSchema_v%d_%d.xsd"));
-            ASSERT_EQ(m->Load(platform::Utf8ToUtf16(std::string(QUILLON_SOURCE_DIR) +
-                                                    "/CamDefine/XC-100.xml")),
-                      kLoadOk);
-        }
+        mgr.SetSchemaPathFormat(platform::Utf8ToUtf16(dir.str() + "/OrvaCamSchema_v%d_%d.xsd"));
+        ASSERT_EQ(mgr.Load(platform::Utf8ToUtf16(CamDefineFile("XC-100.xml"))), kLoadOk);
+        binding = BindProperty(mgr.FindProperty(GetParam().property));
     }
 
+    // The stored value as the property's editor shows it.
+    std::u16string Shown() const { return propvalue::Format(binding->Value(mgr)); }
+
     TempDir dir;
-    clCamPropertyMgr cli;
-    clCamPropertyMgr window;
+    clCamPropertyMgr mgr;
+    std::unique_ptr<clPropertyBinding> binding; // of the case's property in mgr
 };
 
 } // namespace
 
-TEST_P(PropertyBindingTest, TextAndEditorStoreTheSame) {
+TEST_P(PropertyBindingTest, TextIsTakenOrRefused) {
     const BindingCase& c = GetParam();
-    const auto cliBinding = BindProperty(cli.FindProperty(c.property));
+    const bool taken = *c.refusal == 0;
     PropValue parsed;
     bool adjusted = false;
     std::string reason;
-    EXPECT_EQ(cliBinding->Parse(cli, c.typed, parsed, adjusted, reason), *c.refusal == 0);
+    EXPECT_EQ(binding->Parse(mgr, c.typed, parsed, adjusted, reason), taken);
     EXPECT_EQ(reason, c.refusal);
-    if (*c.refusal == 0) {
-        EXPECT_TRUE(cliBinding->Commit(cli, parsed).run);
-        EXPECT_EQ(propvalue::Format(cliBinding->Value(cli)), c.parsedShow);
+    if (taken) {
+        EXPECT_TRUE(binding->Commit(mgr, parsed).run);
+        EXPECT_EQ(Shown(), c.parsedShow);
     }
+}
 
-    // The editor holds a value of the kind the binding shows and commits what was typed into it.
-    const auto binding = BindProperty(window.FindProperty(c.property));
-    PropValue typed = binding->Value(window);
+// The editor holds a value of the kind the binding shows and commits what was typed into it.
+TEST_P(PropertyBindingTest, EditorCommitsWhatWasTyped) {
+    const BindingCase& c = GetParam();
+    PropValue typed = binding->Value(mgr);
     ASSERT_TRUE(propvalue::FromText(typed, c.typed));
-    const EditResult result = binding->Commit(window, typed);
+    const EditResult result = binding->Commit(mgr, typed);
     EXPECT_EQ(result.run, c.editorRuns);
-    EXPECT_EQ(propvalue::Format(result.showChanged ? result.shown : binding->Value(window)),
-              c.editorShow);
+    EXPECT_EQ(result.showChanged ? propvalue::Format(result.shown) : Shown(), c.editorShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +119,13 @@
     clCamPropertyMgr mgr;
     int64_t min = 1;
     int64_t max = 2;
-    EXPECT_EQ(BindProperty(&integer)->Editor(), EditorKind::Slider);
-    EXPECT_EQ(BindProperty(&integer)->ValidChars(), kIntegerChars);
-    EXPECT_EQ(BindProperty(&text)->Editor(), EditorKind::Text);
-    EXPECT_TRUE(BindProperty(&text)->ValidChars().empty());
-    EXPECT_FALSE(BindProperty(&text)->Range(mgr, min, max));
+    const auto integerBinding = BindProperty(&integer);
+    EXPECT_EQ(integerBinding->Editor(), EditorKind::Slider);
+    EXPECT_EQ(integerBinding->ValidChars(), kIntegerChars);
+    const auto textBinding = BindProperty(&text);
+    EXPECT_EQ(textBinding->Editor(), EditorKind::Text);
+    EXPECT_TRUE(textBinding->ValidChars().empty());
+    EXPECT_FALSE(textBinding->Range(mgr, min, max));
     EXPECT_EQ(BindProperty(&selection)->Entries(), selection.entryTexts);
     const auto unknown = BindProperty(nullptr);
     EXPECT_EQ(unknown->Editor(), EditorKind::Unknown);
